SyntheticResultsText is only sound for narrow files. From the 1001st column on, a file repeats the random series of the file made with the next seed, so two files meant to be independent are not. It also holds the full series of every column in memory next to the text it builds.

Please support wide files. For seeds up to a billion, no two columns should share a seed, within a file or between files with different seeds. Apart from the text, memory should not grow with the number of rows. Values in the first 1000 columns, and those of Ar1Series, must stay as they are; later columns may change.

SyntheticResultsText gives column j the seed s.seed * 1000 + j and builds its whole series with Ar1Series before any row is written. The comment above that loop admits the limit: columns are independent between settings' seeds only while a file has fewer than 1000 columns. Strictly, exactly 1000 columns still work, because j then ends at 999. The first collision comes with the 1001st column.

The collision is easy to work out. With seed 1, column index 1000 gets 1 * 1000 + 1000, which is 2000. With seed 2, column index 0 gets 2 * 1000 + 0, also 2000. Column 0 drives VE, so an effect column in the first file is built from exactly the same deviates as VE in the second. The values look different, because one is halved and the other goes through an exponential, but one determines the other up to rounding. Nothing in the output warns of this.

The second weakness is memory. The series vector holds rows times columns doubles while the text is built. Each printed value takes 12 characters and each stored double 8 bytes, so the stored draws add roughly two thirds of the text's own size. That is harmless for a small test file, but wasteful for a wide and long one, and the benchmark and the chain-making tool both write these files out. The rows only ever need one value per column at a time.

For the seeds, the simplest idea is a larger multiplier than 1000, but that would change the numbers in almost every existing file. Tests probably carry tolerances that were chosen with the present draws in mind, so I want the first 1000 columns to keep their seeds exactly. ColumnSeed therefore keeps seed * 1000 + j % 1000 and adds j / 1000 shifted left by 40 bits. For j below 1000 the shifted part is zero and the result is the present formula.

The new seeds for the same example follow directly. Column 999 with seed 1 still gets 1999, and column 0 with seed 2 still gets 2000. Column 1000 with seed 1 now gets 1000 plus 2^40, which is 1099511628776, so it no longer meets the second file. Each further thousand columns moves up by another 2^40.

The claim of distinct seeds needs a bound, and I state it in the comment. The low part, seed * 1000 plus at most 999, must stay below 2^40, which is a little under 1.1e12. A seed of one billion gives at most 1e12 + 999, so it fits. Within that range the thousands count and the low part can both be recovered from the result, and the low part in turn gives back the seed and j % 1000. Much larger seeds still work as they do today, but without that guarantee for the later columns.

I considered passing the column seed through NextSplitMix64 to scatter it. That would not remove any collision, because the mixer is bijective and equal seeds stay equal, and it would be harder to check by hand than a shift. Distinct seeds do not strictly prove that two SplitMix64 sequences never overlap, since all of them walk the same counter cycle. The present scheme has that property too, and for series of this length an overlap is very unlikely.

For the memory, I need the AR(1) recursion one step at a time. Writing a second copy of it inside SyntheticResultsText would risk the two drifting apart, so I move the recursion into a small class, Ar1Stream, and let Ar1Series fill its vector from it. The class holds its own generator, rho, the innovation standard deviation and the latest value. Its first Next returns the bare normal deviate, as step 0 does today, and later calls apply the same formula to one new deviate each.

The order of draws is what keeps the values the same. Today each column has a private TestRandom, so columns never consume each other's draws. That stays true with one stream per column, and interleaving the columns row by row therefore changes nothing. The one difference in Ar1Series is that n equal to 0 no longer draws a deviate, which no caller can observe because the generator is local to the call.

Advancing a stream has a side effect, whereas reading series[j][i] had none, so each stream must advance exactly once per row. VE is computed once and its square root reuses the variable ve, so stream 0 moves one step. VA, VPe and the mean each use one call. When firstLevelFixed is set, the conditional skips stream 4 in every row, but its values are never printed in that case, so the skipped steps do not matter. The start shift depends on the row index alone and keeps its i < s.rows / 10 condition.

Once the draws are no longer stored, the text is the remaining large allocation. Its size is known in advance: 8 characters for the iteration, 12 for each of columns + 1 values, and a line end. The extra value is the square root of VE, which has no series of its own. With the default settings there are 3 levels and 1 covariate, hence 8 columns and 117 characters per row. Reserving that avoids repeated regrowth and copying of a large string. An iteration number beyond 8 digits would only make the string grow past the reservation, which is still correct.

A test should pin down three things. The text for a narrow file should be identical before and after, for instance with the default settings and with firstLevelFixed and startShift set. Ar1Series should return the same values for a few lengths, including 0 and 1. For a file with more than 1000 columns, the column at index 1000 with seed 1 should no longer follow the log of VE from seed 2, which it does almost perfectly at present.

@@ -3,11 +3,13 @@
  * from the tests' own generator, a mix of awkward doubles for sorting, and the full text of a
  * results file. SyntheticResultsText turns one independent AR(1) series per column into lognormal
  * variance components, a mean and effect columns. It writes them under a header built from the
- * same effect and covariate labels the program uses.
+ * same effect and covariate labels the program uses. The series advance row by row and columns past
+ * the first thousand have seeds of their own, so a file can be wide as well as long.
  */
 #include "synthetic_chains.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -22,18 +24,36 @@
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
 }
 
+namespace {
+// The series of Ar1Series one value at a time, keeping only the latest.
+class Ar1Stream {
+ public:
+  // The innovation sd keeps every x_t at variance 1: rho^2 + (1 - rho^2) = 1; for rho 0.7 it is
+  // sqrt(0.51), about 0.714. rho must lie in [-1, 1] for the root to be real.
+  Ar1Stream(double rho, std::uint64_t seed)
+      : random_{seed}, rho_(rho), innovationSd_(std::sqrt(1.0 - rho * rho)) {}
+
+  // Every call draws one deviate; the first returns it unchanged, as the N(0, 1) start.
+  double Next() {
+    const double deviate = NormalDeviate(random_);
+    latest_ = started_ ? rho_ * latest_ + innovationSd_ * deviate : deviate;
+    started_ = true;
+    return latest_;
+  }
+
+ private:
+  TestRandom random_;
+  double rho_;
+  double innovationSd_;
+  double latest_ = 0.0;
+  bool started_ = false;
+};
+}  // namespace
+
 std::vector<double> Ar1Series(std::size_t n, double rho, std::uint64_t seed) {
-  TestRandom random{seed};
+  Ar1Stream stream(rho, seed);
   std::vector<double> x(n);
-  // This keeps every x_t at variance 1: rho^2 + (1 - rho^2) = 1; for rho 0.7 the innovation sd is
-  // sqrt(0.51), about 0.714. rho must lie in [-1, 1] for the root to be real.
-  const double innovationSd = std::sqrt(1.0 - rho * rho);
-  double previous = NormalDeviate(random);
-  for (std::size_t t = 0; t < n; ++t) {
-    // Step 0 keeps the N(0, 1) start unchanged, so one deviate is drawn even when n is 0.
-    previous = t == 0 ? previous : rho * previous + innovationSd * NormalDeviate(random);
-    x[t] = previous;
-  }
+  for (double& value : x) value = stream.Next();
   return x;
 }
 
@@ -60,6 +80,14 @@
 }
 
 namespace {
+// The seed of column j, counted from 0. The first 1000 columns take seed * 1000 + j; each further
+// thousand repeats those numbers another 2^40 higher. For seeds up to 1e9 the low part stays below
+// 2^40, so no two columns share a seed, within a file or between files of different seeds.
+std::uint64_t ColumnSeed(std::uint64_t seed, std::size_t j) {
+  const std::uint64_t thousands = j / 1000;
+  return seed * 1000 + j % 1000 + (thousands << 40);
+}
+
 void AppendValue(std::string& row, double v) {
   char field[64];
   std::snprintf(field, sizeof field, "%12.4f", v);
@@ -82,23 +110,29 @@
   text += '\n';
 
   const std::size_t columns = 4 + labels.size();  // VE, VA, VPe, MEAN, labels
-  std::vector<std::vector<double>> series;
-  // Seeds seed*1000 + j keep the columns independent and differ between settings' seeds while a
-  // file has fewer than 1000 columns.
-  for (std::size_t j = 0; j < columns; ++j) series.push_back(Ar1Series(s.rows, s.rho, s.seed * 1000 + j));
+  // One stream per column, advanced once per row: no column is ever held in full.
+  std::vector<Ar1Stream> series;
+  series.reserve(columns);
+  for (std::size_t j = 0; j < columns; ++j) series.emplace_back(s.rho, ColumnSeed(s.seed, j));
+  // The iteration, one value per column and the square root of VE, then the line end.
+  const std::size_t rowWidth = kIterWidth + kValueWidth * (columns + 1) + 1;
+  text.reserve(text.size() + s.rows * rowWidth);
   for (std::size_t i = 0; i < s.rows; ++i) {
     // With 1000 rows, rows 0..99 carry startShift, before scaling.
-    const double ve = (1.5 * std::exp(0.15 * series[0][i]) + (i < s.rows / 10 ? s.startShift : 0.0)) * s.varianceScale;
-    const double va = 2.0 * std::exp(0.25 * series[1][i] + s.varianceShift) * s.varianceScale;
-    const double vpe = 0.8 * std::exp(s.vpeSpread * series[2][i]) * s.varianceScale;
+    const double shift = i < s.rows / 10 ? s.startShift : 0.0;
+    const double ve = (1.5 * std::exp(0.15 * series[0].Next()) + shift) * s.varianceScale;
+    const double va = 2.0 * std::exp(0.25 * series[1].Next() + s.varianceShift) * s.varianceScale;
+    const double vpe = 0.8 * std::exp(s.vpeSpread * series[2].Next()) * s.varianceScale;
     char iter[32];
     std::snprintf(iter, sizeof iter, "%8zu", i + 1);
     std::string row = iter;
     // Five values come from four series: the second is the square root of VE, not a series of its
     // own.
-    for (double v : {ve, std::sqrt(ve), va, vpe, 50.0 + 0.3 * series[3][i]}) AppendValue(row, v);
-    // Column 4 is the first label, which is ef1lev1 when there is at least one effect.
-    for (std::size_t j = 4; j < columns; ++j) AppendValue(row, j == 4 && s.firstLevelFixed ? 0.0 : 0.5 * series[j][i]);
+    for (double v : {ve, std::sqrt(ve), va, vpe, 50.0 + 0.3 * series[3].Next()}) AppendValue(row, v);
+    // Column 4 is the first label, which is ef1lev1 when there is at least one effect. When it is
+    // fixed its stream is never advanced, which no other column can notice.
+    for (std::size_t j = 4; j < columns; ++j)
+      AppendValue(row, j == 4 && s.firstLevelFixed ? 0.0 : 0.5 * series[j].Next());
     text += row + '\n';
   }
   return text;
